In the Jupiter satellites tests, simplify how expected positions are handled. The reference test mixes reading its data file with comparing positions, and it picks the expected X and Y out of a flat row by column offsets repeated through the loop. The worked example holds its expected values in two loose arrays. Both tests should hold expected values in the same form as the computed ones, with the file's column layout known in one place. Keep the tolerances, checks and printed summary. A file that does not open, or a row without nine fields, must still fail the test, now before any row is compared.

The reference test does two jobs in one loop. It opens the data file, skips blank lines and lines starting with '#' or 'j', splits each remaining line at the commas into a `std::vector<double>` called `v`, and asserts that `v` has nine entries. In the same loop body it calls `JupiterSatellites` and compares the result with that row. Someone who wants to know what is being checked has to read through the parsing first.

The larger awkwardness is that `v` stays in use after the parsing is done. `v[0]` is the Julian day, `v[1 + i]` is the expected X of satellite `i`, and `v[5 + i]` is its expected Y. Those offsets are explained by a comment next to the field loop, but they are used further down, in the `std::hypot` call, in the `std::fabs` condition and in the sign comparison. A wrong offset in any of these places would still compile, and it would compare a satellite with another one's coordinate.

The program already has a type for this data. `SatellitePositions` holds two arrays of four doubles, `x` and `y`, in satellite order, and it is what `JupiterSatellites` returns. The worked example does not use it for its expected values either: it declares two separate `double` arrays and compares `p.x[i]` with `x[i]`. So the tests have two ad hoc representations of the same thing, and neither matches the computed side.

I therefore want the expected values of both tests to be a `SatellitePositions`. For the reference file I add a small struct, `ReferenceMoment`, which pairs the Julian day `jd` with the `expected` positions. A function, `ReadReferenceMoments`, turns the file into a vector of these. The offsets 1 and 5 then occur only where the row is unpacked, directly below the comment that describes the nine fields, and the comparison loop reads `moment.expected.x[i]` against `p.x[i]`.

A lighter alternative is to keep the loop as it is and copy `v` into a local `SatellitePositions` after the size assertion. That would remove the repeated offsets, but file handling and comparison would still share one body. I also considered a helper that splits a Julian day into its 0h and the hours after it. That split is needed in one place only, it is two lines long, and its comment explains it well where it stands, so I leave it in the test and only change where the day comes from.

The reader function has to respect how GoogleTest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they are in, which must return `void`, so the function fills a vector passed by reference instead of returning one. A fatal failure inside it does not stop the calling test by itself. Without further care the test would go on with a partial vector, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

This causes one visible difference, and only when the data is broken. Suppose the file has a row with eight fields after many good ones. At present the good rows are compared first and the test stops when it reaches the short row, so mismatches in the earlier rows may be reported as well. With the reading done up front, the short row fails the `ASSERT_EQ` in the reader and no row is compared. The test fails in both cases, and I prefer an unusable reference file to be reported before any astronomy is judged against it.

For a good row the result is the same. Take one whose day is 2448972.75. Today `v[0]` gives `jd0` as 2448972.5 and 6 hours are passed on, and for the third satellite, `i` equal to 2, the error is computed from `v[3]` and `v[7]`. Afterwards `moment.jd` is the same 2448972.75, so the same `jd0` and the same 6 hours follow. `std::copy_n` from the second entry places `v[3]` in `expected.x[2]`, and the copy from the sixth entry places `v[7]` in `expected.y[2]`, so `std::hypot` gets the same two differences.

The checks keep their bounds. The distance must stay below 0.5, and the side of the planet is compared only when the expected X is more than 1.0 from the centre in either direction. An expected X of 1.24 is therefore still checked for its sign, while one of -0.6 is still left out. The worked example keeps its tolerance of 0.011 and its eight values; for the first satellite it still compares the computed X with -3.44 and the computed Y with 0.21.

The counter `moments` is no longer needed, because the number of rows is now the size of the vector. The guard against a cut file becomes a check that `moments.size()` is greater than `100u`, unsigned so that the comparison does not mix signedness. The summary line needs `%zu` in place of `%d` for the same reason, and its wording stays. An empty but readable file still fails: the loop has nothing to do, and 0 is not greater than 100.

I deliberately do not change how a single field is read. The `value` of `ReadDecimal` is used without looking at `ok`, so a malformed number ends up as its partial value. Checking `ok` could be a sensible tightening, but it is a new check and not a simplification, so it does not belong with this work. The filter for skipped lines also moves over unchanged together with its comment.

On the include side, `std::copy_n` requires `<algorithm>`. The test already uses `std::max`, which comes from the same header, but the standard headers around `<cmath>` do not include it directly, so adding it covers both. No new test case is needed, since the two tests concerned are themselves the check: they must pass with the same tolerances and the same rows. In review I would look most closely at the two copy offsets, because they are now the only place where X and Y could be confused.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,25 +22,17 @@
 namespace orrelin {
 namespace {
 
-TEST(JupiterSatellites, TheBooksExample) {
-  // Meeus, Astronomical Algorithms, example 43.a: 1992 December 16 at 0h UT (Delta T 59 s).
-  const SatellitePositions p = JupiterSatellites(2448972.5, 59.0 / 3600.0);
-  // The four satellites in the order of kSatelliteNames; the tolerance of 0.011 allows for the
-  // expected values being given to two decimals.
-  const double x[] = {-3.44, 7.44, 1.24, 7.08};
-  const double y[] = {0.21, 0.25, 0.65, 1.10};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(p.x[i], x[i], 0.011) << kSatelliteNames[i];
-    EXPECT_NEAR(p.y[i], y[i], 0.011) << kSatelliteNames[i];
-  }
-}
+// One row of the reference file: a Julian day in dynamical time and the positions expected then.
+struct ReferenceMoment {
+  double jd = 0.0;
+  SatellitePositions expected;
+};
 
-TEST(JupiterSatellites, AgainstJplHorizonsFrom1931To2068) {
-  // Horizons' jovicentric vectors projected as Meeus's X and Y (tools/jupiter-satellites-reference.py).
+// Appends the rows of the reference file to `moments`. A file that does not open or a row without
+// nine fields is a fatal failure, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void ReadReferenceMoments(std::vector<ReferenceMoment>& moments) {
   std::ifstream in(ORRELIN_TEST_DATA_DIR "/jupiter-satellites-horizons.csv");
   ASSERT_TRUE(in);
-  double largest = 0.0;
-  int moments = 0;
   for (std::string line; std::getline(in, line);) {
     // Lines starting with 'j' are skipped with blank and '#' lines, such as a column header.
     if (line.empty() || line[0] == '#' || line[0] == 'j') continue;
@@ -48,25 +41,53 @@
     // Nine fields: the Julian day, then the four X, then the four Y.
     for (std::string f; std::getline(fields, f, ',');) v.push_back(ReadDecimal(f).value);  // locale-free
     ASSERT_EQ(v.size(), 9u);
+    ReferenceMoment moment;
+    moment.jd = v[0];
+    std::copy_n(v.begin() + 1, 4, moment.expected.x.begin());
+    std::copy_n(v.begin() + 5, 4, moment.expected.y.begin());
+    moments.push_back(moment);
+  }
+}
+
+TEST(JupiterSatellites, TheBooksExample) {
+  // Meeus, Astronomical Algorithms, example 43.a: 1992 December 16 at 0h UT (Delta T 59 s).
+  const SatellitePositions p = JupiterSatellites(2448972.5, 59.0 / 3600.0);
+  // The four satellites in the order of kSatelliteNames; the tolerance of 0.011 allows for the
+  // expected values being given to two decimals.
+  SatellitePositions expected;
+  expected.x = {-3.44, 7.44, 1.24, 7.08};
+  expected.y = {0.21, 0.25, 0.65, 1.10};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(p.x[i], expected.x[i], 0.011) << kSatelliteNames[i];
+    EXPECT_NEAR(p.y[i], expected.y[i], 0.011) << kSatelliteNames[i];
+  }
+}
+
+TEST(JupiterSatellites, AgainstJplHorizonsFrom1931To2068) {
+  // Horizons' jovicentric vectors projected as Meeus's X and Y (tools/jupiter-satellites-reference.py).
+  std::vector<ReferenceMoment> moments;
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceMoments(moments));
+  double largest = 0.0;
+  for (const ReferenceMoment& moment : moments) {
     // The day's 0h: 2448972.75 gives floor(2448972.25) + 0.5 = 2448972.5, and the 0.25 day left
     // becomes 6 hours.
-    const double jd0 = std::floor(v[0] - 0.5) + 0.5;
-    const SatellitePositions p = JupiterSatellites(jd0, (v[0] - jd0) * 24.0);  // the rows are in dynamical time
+    const double jd0 = std::floor(moment.jd - 0.5) + 0.5;
+    const SatellitePositions p = JupiterSatellites(jd0, (moment.jd - jd0) * 24.0);
     for (std::size_t i = 0; i < 4; ++i) {
       // The distance in the X–Y plane, so the bound of 0.5 radius covers both coordinates at once.
-      const double error = std::hypot(p.x[i] - v[1 + i], p.y[i] - v[5 + i]);
+      const double error = std::hypot(p.x[i] - moment.expected.x[i], p.y[i] - moment.expected.y[i]);
       largest = std::max(largest, error);
-      EXPECT_LT(error, 0.5) << kSatelliteNames[i] << " at JD " << v[0];
+      EXPECT_LT(error, 0.5) << kSatelliteNames[i] << " at JD " << moment.jd;
       // Never on the wrong side of the planet.
-      if (std::fabs(v[1 + i]) > 1.0) {
-        EXPECT_EQ(p.x[i] > 0, v[1 + i] > 0) << kSatelliteNames[i] << " at JD " << v[0];
+      if (std::fabs(moment.expected.x[i]) > 1.0) {
+        EXPECT_EQ(p.x[i] > 0, moment.expected.x[i] > 0) << kSatelliteNames[i] << " at JD " << moment.jd;
       }
     }
-    ++moments;
   }
   // Keeps a missing or cut file from passing with no rows checked.
-  EXPECT_GT(moments, 100);
-  std::printf("Largest error against JPL Horizons over %d moments 1931-2068: %.3f Jupiter radii\n", moments, largest);
+  EXPECT_GT(moments.size(), 100u);
+  std::printf("Largest error against JPL Horizons over %zu moments 1931-2068: %.3f Jupiter radii\n",
+              moments.size(), largest);
 }
 
 TEST(JupiterSatellites, BoxesAndPixelsOfThePicture) {
